After a music transfer, the message about tracks sent without mood analysis lists bare file names. Two lost tracks called 01.mp3 in different folders look identical, so the user cannot find them. Make such tracks distinguishable, and keep the short names elsewhere.

`TellLostAnalyses` builds its message from the number of lost tracks, up to `kListed` (5) names and a closing "…" when more were lost. Each name is `std::filesystem::path(lost[i].path).filename().string()`, so the folder is always dropped. Ripped albums probably often reuse names such as 01.mp3. With lost tracks at /music/A/01.mp3 and /music/B/01.mp3, the message lists 01.mp3 twice, and the user cannot tell which files are meant, although each entry in `lost` holds the path that would answer the question.

I want the longer form only where the short one is ambiguous. Printing the path for every track would turn five short lines into five long ones in the usual case, where the file names already differ. Putting just the parent folder in front of the name would be shorter, but it fails for /music/A/Disc 1/01.mp3 and /music/B/Disc 1/01.mp3, which would both read Disc 1/01.mp3. The whole path always separates two different paths, and it needs no further rule. In the first example the message then lists /music/A/01.mp3 and /music/B/01.mp3, while lost tracks named 01.mp3 and 02.mp3 still appear under those bare names.

The comparison has to cover all of `lost`, not only the first five entries. If the sixth lost track shares its file name with the first, the first should still show its path, because the user may otherwise look at the wrong file. The same file can also be in the transfer list twice. Its entries then have equal paths, so the path would not tell them apart, and they keep the bare name unless a different path shares it. At most five names are looked up, each with one pass over `lost`, so the cost is small.

The number, the limit of five and the ellipsis stay as they are, but the comment that promises bare file names has to describe the new rule. A test should pin down four cases: two folders with the same file name, distinct names, the same path lost twice, and a clash with a track beyond the fifth.

@@ -33,6 +33,17 @@
 constexpr int kPoints = 2;
 constexpr int kPointCheckUsb = 1;
 constexpr int kPointCheckMedia = 2;
+
+// The name a lost track is listed under: its bare file name, or its whole path when another lost
+// track has the same file name at a different path.
+std::string ListedName(const std::vector<CMusicData::LostAnalysis>& lost, std::size_t index) {
+    const std::string& path = lost[index].path;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (const CMusicData::LostAnalysis& other : lost) {
+        if (other.path != path && std::filesystem::path(other.path).filename() == name) return path;
+    }
+    return name.string();
+}
 
 }  // namespace
 
@@ -223,11 +234,12 @@
     const auto& lost = m_stores.music.LostAnalyses();
     if (lost.empty()) return;
     constexpr std::size_t kListed = 5;
-    // The count leads, then up to five bare file names on their own lines, and an ellipsis when
-    // more were lost: seven lost tracks list five names, then "…".
+    // The count leads, then up to five names on their own lines, and an ellipsis when more were
+    // lost: seven lost tracks list five names, then "…". A name is the bare file name, or the
+    // whole path where lost tracks at different paths share that file name.
     std::string text = std::to_string(lost.size()) + kAnalysisLost + "\r";
     for (std::size_t i = 0; i < lost.size() && i < kListed; ++i)
-        text += "\r" + std::filesystem::path(lost[i].path).filename().string();
+        text += "\r" + ListedName(lost, i);
     if (lost.size() > kListed) text += "\r…";
     m_prompts.Tell(text);
 }
